A QMenu shown as a widget leaves out separators that separate nothing: those before the first visible item, after the last one, or directly behind another separator. The same menu served over D-Bus doesn't. When an item between two separators is hidden, the panel draws a double line. When the first item is hidden, the menu opens with a line. Plain separators that the menu would collapse should reach panels as not visible, and reappear once they separate something again. Item ids and the layout must stay as they are, and menus with separatorsCollapsible off must keep all their separators.

The exporter takes what a panel sees of an item from dbusMenuProperties, which looks at one QAction alone. Both publishedProperties, which answers a panel's question, and announceProperties, which compares against what was answered earlier, call it with the action behind an id. Neither looks at the action's neighbours, so a separator is described in the same way wherever it stands.

QMenu does look at neighbours. Its separatorsCollapsible property is on by default, and then a separator at the start, at the end or right behind another one isn't drawn. Application code relies on this: it puts separators between groups and hides whole groups without caring about the lines around them. Over the bus that assumption breaks, because the panel is told about each separator and has no reason to suppress any of them.

Take a menu with Open, a separator, Export, a second separator and Quit, where Export is hidden. Today both separators get whatever dbusMenuProperties says for a visible separator, and since it leaves out properties at their default, that is probably a map without "visible". The panel shows Open, two lines and Quit. With the new behaviour the first separator keeps its map, and the second gets "visible" set to false, because the nearest visible action before it is a plain separator. The panel shows Open, one line and Quit.

There are two ways to get rid of the surplus line: drop the separator from the children that layoutOf builds, or keep it there and send it as hidden. I choose the second. If the layout depended on visibility, showing or hiding an item would have to count as a layout change, whereas eventFilter notes only Change::Properties for ActionChanged. Each such change would then need a new revision and a fresh GetLayout from the panel. Dropping children would also mean that a separator gets its id only once it is first needed, since layoutOf numbers actions as it lists them. Keeping it in the list leaves ids and children as they are.

The natural place for the rule is a function that wraps dbusMenuProperties and sets "visible" to false for a collapsed separator. I call it itemProperties and use it in both publishedProperties and announceProperties. It matters that both use it. If only the first did, the next announcement would compute a map without the override, find that "visible" is missing, and tell the panel to show the line again.

The rule itself stays out of dbusMenuProperties, because that function describes one action and is a pure function of it. Whether a separator collapses depends on the menu around it, which is the exporter's concern. It needs no state either, so a few functions in the anonymous namespace are enough, and the class stays as declared.

For one menu, collapses walks the actions in order and skips those that aren't visible. Until it reaches the separator, it remembers whether the last visible action was something other than a plain separator. If there was none, or it was a plain separator, the answer is true. Otherwise the walk continues and returns false at the first visible action that isn't a plain separator. If none comes, the separator trails the menu and collapses. In a run of several separators between two items, this keeps the first and hides the rest.

By a plain separator I mean one with neither text nor icon. QMenu::addSection also makes separators, but they carry a title, and hiding a title would lose information that the panel may draw. So titled separators are never collapsed, and for their neighbours they count as items. This is the cautious reading: for them, panels continue to get what dbusMenuProperties returns.

The menu has to be found from the action, because neither call site knows which menu an id belongs to. QAction::associatedObjects gives the objects the action was added to, and I consider those that are a QMenu. An action may sit in more than one menu, yet it has one id and one set of properties here. So isCollapsed says yes only if all of its menus would collapse it. A shared separator that is useful in one menu stays visible, which costs at most a spare line in another, while the opposite choice could take away a line that is needed.

Updates come without extra bookkeeping. When Export is shown again, the menu receives ActionChanged for Export, not for the separator, but announceProperties goes through all published items and not just the one that changed. For the second separator, the map now lacks "visible" while the published one has it, so missing returns that name and it goes out in the removed list, which tells the panel that the property is back at its default. Adding or removing actions notes Change::Layout, and that round should compare the properties too, so a separator that trailed the menu reappears when an item is added behind it.

Another example is the leading case: a hidden Update, then a separator, then Quit. At present the separator's map doesn't depend on Update at all, so the menu opens with a line. With the new behaviour the walk reaches the separator without having met a visible action, so its map gets "visible" as false. If Update becomes visible, the walk finds an item before the separator and Quit after it, and the override disappears.

One limit concerns switching separatorsCollapsible while a panel already knows the menu. As far as I know, QMenu sends no action event for that, so the new setting takes effect with the next change or the next question from the panel. Applications set this property when they build the menu, so I don't add polling for it. The cost of the walk is also acceptable: it runs once per plain separator and menu, and menus are short.

Callers see one difference: properties of a collapsed separator contain "visible" as false, in layouts, in group properties and through GetProperty. The number of items that GetGroupProperties returns for an empty list of ids stays the same, because nothing is left out. A menu whose separators all stand between visible items behaves as before.

Tests should cover a separator at the start, one at the end and two in a row, each checking that the item is still listed under its id with "visible" set to false. One should hide and show the item between two separators and expect an update followed by a removal of "visible" for the second one alone. Further cases are a menu with separatorsCollapsible off and a titled section at the start, neither of which may gain the override. A separator shared by two menus, needed in one of them, should stay visible.

@@ -5,6 +5,7 @@
  * changes, which one queued call announces. It sends a new layout revision if the structure
  * changed, then, per item, only the properties that differ from what was published or are gone.
  * Actions are held through weak pointers, so one deleted meanwhile reads as a missing id.
+ * Separators that the menu would collapse as a widget keep their ids but are sent as not visible.
  */
 #include "DBusMenuExporter.h"
 
@@ -59,6 +60,74 @@
         }
     }
     return names;
+}
+
+/// A separator without a title of its own, which `QMenu::addSection` would give it.
+bool isPlainSeparator(const QAction &action)
+{
+    return action.isSeparator() && action.text().isEmpty() && action.icon().isNull();
+}
+
+/// Whether `separator`, a plain one, separates nothing in `menu`: it leads, trails or follows another
+/// plain separator, counting only visible actions.
+bool collapses(const QMenu &menu, const QAction &separator)
+{
+    if (!menu.separatorsCollapsible()) {
+        return false;
+    }
+    // Whether the nearest visible action so far is something other than a plain separator.
+    bool followsItem = false;
+    bool reached = false;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action == &separator) {
+            if (!followsItem) {
+                return true;
+            }
+            reached = true;
+        } else if (action->isVisible()) {
+            const bool isItem = !isPlainSeparator(*action);
+            if (reached && isItem) {
+                return false;
+            }
+            followsItem = isItem;
+        }
+    }
+    // No item came after it.
+    return true;
+}
+
+/// Whether `action` is a separator that no menu would draw.
+bool isCollapsed(const QAction &action)
+{
+    if (!isPlainSeparator(action)) {
+        return false;
+    }
+    // An action can be in several menus but has one id and one set of properties, so a single menu
+    // that needs the separator keeps it visible.
+    bool collapsed = false;
+    const QList<QObject *> holders = action.associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (!collapses(*menu, action)) {
+            return false;
+        }
+        collapsed = true;
+    }
+    return collapsed;
+}
+
+/// The properties of `action` as an item among its neighbours, which decide whether a separator shows.
+QVariantMap itemProperties(const QAction &action)
+{
+    QVariantMap properties = dbusMenuProperties(action);
+    if (isCollapsed(action)) {
+        properties.insert(QStringLiteral("visible"), false);
+    }
+    return properties;
 }
 
 } // namespace
@@ -110,6 +179,8 @@
         m_actions.removeIf([removed](const auto &entry) { return !*entry || *entry == removed; });
         noteChange(Change::Layout);
     } else if (event->type() == QEvent::ActionChanged) {
+        // Showing or hiding an item can also change which separators around it collapse. They need no
+        // note of their own, since the announcement compares every published item.
         noteChange(Change::Properties);
     }
     return QObject::eventFilter(watched, event);
@@ -153,7 +224,8 @@
         if (known.key() == rootId) {
             continue;
         }
-        const QVariantMap now = dbusMenuProperties(*m_actions.value(known.key()));
+        // Has to be computed as in `publishedProperties`, or collapsed separators would seem changed.
+        const QVariantMap now = itemProperties(*m_actions.value(known.key()));
         if (const QVariantMap changed = difference(now, known.value()); !changed.isEmpty()) {
             updated.append({.id = known.key(), .properties = changed});
         }
@@ -203,7 +275,7 @@
     // `announceProperties`.
     QVariantMap &properties = m_published[id];
     properties = id == rootId ? QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}}
-                              : dbusMenuProperties(*m_actions.value(id));
+                              : itemProperties(*m_actions.value(id));
     return only(properties, names);
 }
 
@@ -219,6 +291,8 @@
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         // Numbering happens here: an action gets its id only when a layout first lists it.
+        // Collapsed separators are listed too, hidden by their properties, so that showing or hiding
+        // an item next to them doesn't change the layout.
         layout.children.append(layoutOf(idOf(action), recursionDepth - 1, propertyNames));
     }
     return layout;
